When a check in the tray click tests fails, the output says too little to find the cause. A wrong left-click count shows only two numbers and the row's name, not which step reported what or whether a release was still held back. Mismatched buttons, states and kinds have no readable names. A misspelt step name is silently skipped, so a row that expects zero clicks can pass without testing what it claims. Failures should show the events in words, step by step for played lists, and an unknown step should fail the test. The existing expectations stay as they are.

The helper left_clicks plays a list of named steps through a fresh TrayClickClassifier and returns one int, the number of finished left clicks. Everything else it learns on the way is dropped. The vector out holds the events of each step, but it is only scanned by is_left_click_up and then destroyed at the end of the loop body. When a count is wrong, the caller therefore has nothing to print except the count and the name of the row.

That matters because a wrong count has several possible causes. Take press, release and wait on the left button, where one click is expected, and suppose the result is 0. The release may not have been held back, expire may have returned nothing, or the event may have come with the wrong state. Today all three give the same message, 0 against 1 plus the row's name. Telling them apart means adding prints or starting a debugger.

The second weakness is in the way steps are matched. Each step name is compared with "press", "release", "double" and "wait" in separate if statements, and a name that equals none of them simply does nothing. The middle click row shows the danger: it has press, release and wait on M and expects 0. If its release were misspelt as "relaese", the classifier would never get the release, the count would still be 0, and the row would pass. Since many of these checks are about the absence of a click, such a typo can hide for a long time.

The third weakness is in the test that looks at single events. It compares down[0].state, right[0].button and dbl[0].kind with enumerators of scoped enums. The header that declares these enums gives them no stream operator, so GoogleTest falls back to dumping their bytes. A reader then has to map the bytes back to enumerators by hand. The size assertions have a similar gap: they say how many events arrived, but not which ones.

I want one text form for events that serves both kinds of test. A function describe takes the vector that feed returns and joins its events, each written as kind, button and state, for example "Click Left Down". An empty vector becomes "no event", because a blank after a colon would look like a formatting mistake. The classifier deals in clicks and double clicks, so Enter, Move and Leave share the text "other kind"; if one of them ever turned up, that wording would be enough to show that something is off. The button name needs its own small function, since the step trace prints the button that was fed as well.

For the played lists, left_clicks can return a small struct with the count and a trace. The trace gets one line per step: the step name, the button, the events reported, and a "(release held)" suffix when c.pending() is true after the step. The suffix is worth having because a held release produces no event, so without it a correct left release and a lost one would look the same. For the left release in the example, the line reads "release Left: no event (release held)", and the line for the wait then shows whether expire delivered the click. The count is computed from the same events with the same predicate, so the expectations keep their meaning.

I considered printing the trace to standard output from inside the helper. That would add noise to every passing run, and the text would be separated from the failure it explains. Returning it lets the caller attach it to the expectation, where GoogleTest shows it only on failure. I also considered PrintTo overloads for the three enums. They would have to live in quorvane_lib::platform to be found by argument-dependent lookup, and another test file could define the same functions there and clash. Local functions in the anonymous namespace avoid that.

An unknown step should be a test failure rather than an exception or an assertion. ASSERT macros return void, so they do not fit in a function that returns a value, whereas ADD_FAILURE records the failure and lets the rest of the list play. With the misspelt release above, the middle click row would now fail with "unknown step: relaese", although its count is still 0.

That failure is raised inside the helper, which does not know the row's name. In the table loop I therefore put SCOPED_TRACE(r.name) ahead of the call. Both the unknown-step failure and a wrong count then carry the row's name, and the expectation itself only needs to append the trace. The test for a release away from the icon plays a single list, so the test name already identifies it, and there the trace alone is enough.

In the test of single events, one call needs a little more care. The left release is fed inside EXPECT_TRUE, and its result is gone once empty() has been evaluated. It has to be kept in a variable first, so that an unexpected event can be described. The order of the calls on c must stay the same, because the later pending() checks and the double click depend on the held release.

The file uses std::string and std::pair directly, and the new code leans on std::string further, so I include string and utility here rather than rely on other headers for them. No extra test case is needed: the texts appear only when something fails, and the existing rows already run the helper on every step name. What has to hold is that each count and each event check still expects the same value as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvane_lib::platform;
@@ -16,27 +18,56 @@
 
 namespace {
 
+const char* name_of(TrayButton b) {
+  return b == TrayButton::Left ? "Left" : b == TrayButton::Right ? "Right" : "Middle";
+}
+
+// Events in words for failure messages, such as "Click Left Down"; gtest would print raw bytes.
+std::string describe(const std::vector<TrayIconEvent>& events) {
+  if (events.empty()) return "no event";
+  std::string text;
+  for (const auto& e : events) {
+    if (!text.empty()) text += ", ";
+    text += e.kind == TrayClickKind::Click         ? "Click "
+            : e.kind == TrayClickKind::DoubleClick ? "DoubleClick "
+                                                   : "other kind ";
+    text += name_of(e.button);
+    text += e.state == TrayButtonState::Up ? " Up" : " Down";
+  }
+  return text;
+}
+
 // The state matters because a press is reported too; without it one click could count twice.
 bool is_left_click_up(const TrayIconEvent& e) {
   return e.kind == TrayClickKind::Click && e.button == TrayButton::Left && e.state == TrayButtonState::Up;
 }
 
+struct LeftClicks {
+  int count = 0;
+  std::string trace;  // one line per step: its events, and whether a release is held after it
+};
+
 // Feeds the steps; "wait" lets the double-click wait run out. Counts left clicks reported.
-int left_clicks(const std::vector<std::pair<const char*, TrayButton>>& steps, bool inside = true) {
+// A step with an unknown name fails the test, as skipping it could let a zero count pass.
+LeftClicks left_clicks(const std::vector<std::pair<const char*, TrayButton>>& steps, bool inside = true) {
   TrayClickClassifier c(400);
-  int clicks = 0;
+  LeftClicks result;
   for (const auto& [step, button] : steps) {
     std::vector<TrayIconEvent> out;
     const std::string s = step;
+    if (s != "press" && s != "release" && s != "double" && s != "wait")
+      ADD_FAILURE() << "unknown step: " << s;
     if (s == "press") out = c.feed(In::Press, button, inside);
     if (s == "release") out = c.feed(In::Release, button, inside);
     if (s == "double") out = c.feed(In::DoubleClick, button, inside);
     // Gives nothing when no release is held back, as after a lone press.
     if (s == "wait")
       if (auto e = c.expire()) out.push_back(*e);
-    for (const auto& e : out) clicks += is_left_click_up(e);
+    for (const auto& e : out) result.count += is_left_click_up(e);
+    result.trace += "\n  " + s + " " + name_of(button) + ": " + describe(out);
+    if (c.pending()) result.trace += " (release held)";
   }
-  return clicks;
+  return result;
 }
 
 constexpr auto L = TrayButton::Left;
@@ -71,30 +102,36 @@
       {"right click", {{"press", R}, {"release", R}, {"wait", R}}, 0},
       {"middle click", {{"press", M}, {"release", M}, {"wait", M}}, 0},
   };
-  for (const auto& r : rows) EXPECT_EQ(left_clicks(r.steps), r.clicks) << r.name;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);  // also names the row when left_clicks itself reports a failure
+    const LeftClicks got = left_clicks(r.steps);
+    EXPECT_EQ(got.count, r.clicks) << "steps:" << got.trace;
+  }
 }
 
 TEST(TrayClick, AReleaseAwayFromTheIconIsNoClick) {
   // The same steps count as one click when inside the icon.
-  EXPECT_EQ(left_clicks({{"press", L}, {"release", L}, {"wait", L}}, false), 0);
+  const LeftClicks got = left_clicks({{"press", L}, {"release", L}, {"wait", L}}, false);
+  EXPECT_EQ(got.count, 0) << "steps:" << got.trace;
 }
 
 TEST(TrayClick, OtherEventsCarryTheirButtonAndState) {
   TrayClickClassifier c(400);
   auto down = c.feed(In::Press, TrayButton::Left, true);
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].state, TrayButtonState::Down);
+  ASSERT_EQ(down.size(), 1u) << describe(down);
+  EXPECT_EQ(down[0].state, TrayButtonState::Down) << describe(down);
   // A right release is reported immediately, as there is no double click to wait for.
   auto right = c.feed(In::Release, TrayButton::Right, true);
-  ASSERT_EQ(right.size(), 1u);
-  EXPECT_EQ(right[0].button, TrayButton::Right);
-  EXPECT_EQ(right[0].state, TrayButtonState::Up);
+  ASSERT_EQ(right.size(), 1u) << describe(right);
+  EXPECT_EQ(right[0].button, TrayButton::Right) << describe(right);
+  EXPECT_EQ(right[0].state, TrayButtonState::Up) << describe(right);
   // The left release yields no event yet; pending shows that it is held.
-  EXPECT_TRUE(c.feed(In::Release, TrayButton::Left, true).empty());
+  auto held = c.feed(In::Release, TrayButton::Left, true);
+  EXPECT_TRUE(held.empty()) << describe(held);
   EXPECT_TRUE(c.pending());
   auto dbl = c.feed(In::DoubleClick, TrayButton::Left, true);
-  ASSERT_EQ(dbl.size(), 1u);
-  EXPECT_EQ(dbl[0].kind, TrayClickKind::DoubleClick);
+  ASSERT_EQ(dbl.size(), 1u) << describe(dbl);
+  EXPECT_EQ(dbl[0].kind, TrayClickKind::DoubleClick) << describe(dbl);
   EXPECT_FALSE(c.pending());
 }
 
